Any change to the button properties, even just switching read-only or disabling one button, makes every edit that uses them throw away all of its button widgets and create new ones. A button that is held down at that moment loses the press, and a click handler that changes its own button has that button replaced while the click is still being handled. Buttons that are still in the list should keep their widgets and simply take over the new caption, glyph, hint, enabled and visible state. Only buttons that have left the list should lose their widgets, and clicks must still report the right index.

The trouble is in rebuild. It starts with qDeleteAll on m_buttonWidgets, clears the list, and then creates a QToolButton for every entry in the properties' Buttons(). It does this whatever the reason for the call was, because the Changed signal carries no information about what is different. Switching read-only therefore costs the edit all its button widgets, although no button description has changed.

That matters because a widget holds state that its description does not. A QToolButton knows that it is pressed and that the mouse is over it. If the properties change between press and release, the pressed widget is deleted, its replacement starts unpressed, and the release no longer produces a click. The properties may be shared by several edits, so the change can come from code that has nothing to do with the edit the user is working in.

The click handler is the more ordinary case. The lambda connected to clicked emits ButtonClick, and a natural reaction to ButtonClick is to call SetButton, for example to disable the button while some work is in progress. Today that call leads straight back into rebuild, which deletes the very widget whose clicked signal is being handled. I want the button to be disabled or given another caption in place, so that it still exists when the handler returns.

I could give Changed a parameter, or add separate signals for read-only and for a single button. That would alter the class declaration and what other code connects to, and each edit would then need several slots. Comparing by position inside rebuild needs none of this: the edit already has an ordered list of widgets, and the properties have an ordered list of descriptions. Bringing the first list in line with the second covers all the reasons for a Changed signal with one routine.

So rebuild gets three steps. It first deletes widgets from the end until there are no more of them than descriptions. It then creates widgets for the positions that have none yet. Finally it applies every description to the widget at the same position. When the edit is constructed, m_buttonWidgets is empty, so the first call creates everything, just as the current loop does.

The captured index deserves care. Today it is right because all widgets are new after each change. With widgets that survive, it stays right for a different reason: a widget never moves to another position, since surplus widgets are taken from the end only and new ones are appended. The widget created for index 1 always shows description 1, and its lambda always reports 1. The comment above the connect call gives the old reason, so it has to be rewritten.

The settings divide naturally into two groups. Auto-raise, focus policy and cursor are the same for every button, so they belong to creation. Caption, glyph, hint, enabled state, visibility and tool button style depend on the description and have to be applied each time. The style must be in the second group, because a button that gains or loses its glyph has to switch between icon-only and text-only. I keep the current relative order of these calls, with the visibility set before the style.

The glyph is the one setter I want to guard. QAbstractButton::setIcon does not check whether it is given the icon it already has: it drops the cached size hint and repaints. A comparison of QIcon::cacheKey avoids that for untouched buttons, because the widget's icon and the description's Glyph are copies of the same icon. If a caller loads the same picture afresh, the keys differ and the icon is set again, which is harmless. The hint is simply set each time.

There is a similar point at the end of layoutButtons, which calls setTextMargins whether or not the margins differ, and that schedules a repaint of the edit. Once the widgets survive, a change that concerns only read-only or a hint usually leaves the layout exactly as it was. Setting the margins only when they differ from textMargins() means the layout step leaves the text area alone in that case. A resize takes the same path and still sets the margins whenever the right one changes.

Take a contents area of 200 by 20 that starts at 0, with two visible buttons whose size hints are 16 and 30 wide. The last button sits at 170, the first at 150, and the right margin is 50. If SetReadOnly(true) is called now, the present code deletes both widgets, creates two others at the same places and sets the margin to 50 again. With the new code both widgets remain, setReadOnly is called on the edit, and because the margin is already 50, setTextMargins is skipped.

Now let a third button with a hint of 10 be added. The present code deletes two widgets and creates three. The new code creates one, widens it to 20 and puts it at 180. The existing widgets move to 150 and 130, and the right margin becomes 70. A user who was holding down one of the first two buttons still has it pressed afterwards. If a button is disabled or hidden instead, its widget also stays in the list, so its index does not shift.

Some limits and side effects remain. ClearButtons emits Changed with an empty list, so it still removes all widgets at once, and buttons added afterwards get new ones; those buttons really have left the list. A pointer obtained from ButtonWidgets() now stays valid for as long as its position exists. Anything other code has set directly on such a widget, outside the described fields, now survives a change as well, whereas today it disappears. I consider that the less surprising behaviour, but it is a difference a caller can notice.

A test should hold on to the result of ButtonWidgets(), call SetOwnReadOnly(true) and then SetOwnReadOnly(false), and expect the same pointers; the existing tests already use those calls. Another should connect ButtonClick to a handler that disables the clicked button through SetButton, click it, and expect the same widget, now disabled. A third should add a button and check that the earlier pointers are unchanged and that clicking the new one reports the last index. Changing a caption to a glyph and back would confirm that the tool button style follows.

@@ -1,15 +1,52 @@
 /*
  * Turns a list of button descriptions into tool buttons placed inside the right end of a line
  * edit. A change to the list or to the read-only state emits Changed, on which every edit using
- * those properties discards its button widgets, makes new ones and lays them out. A resize repeats
- * the layout alone. Clicks travel back through the properties object, which reports the edit and
- * the button's index.
+ * those properties brings its button widgets in line with the list and lays them out. Widgets are
+ * matched to descriptions by position: one that still has a description is updated in place, so it
+ * keeps its pressed state and survives a click handler that changes it. A resize repeats the
+ * layout alone. Clicks travel back through the properties object, which reports the edit and the
+ * button's index.
  */
 #include "core/controls/PvcxButtonEdit.h"
 
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Makes a button with the settings that do not depend on its description.
+QToolButton* createButton(QWidget* parent)
+{
+    auto* w = new QToolButton(parent);
+    w->setAutoRaise(false);
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setCursor(Qt::ArrowCursor);
+    return w;
+}
+
+// Brings a new or an existing button in line with its description.
+void applyDescription(QToolButton* w, const TPvcxEditButton& b)
+{
+    w->setText(b.Caption);
+    // setIcon drops the size hint and repaints even when given the icon the button already has.
+    if (w->icon().cacheKey() != b.Glyph.cacheKey())
+        w->setIcon(b.Glyph);
+    w->setToolTip(b.Hint);
+    w->setEnabled(b.Enabled);
+    // A child added to a parent already on screen stays hidden until it is shown explicitly.
+    w->setVisible(b.Visible);
+    w->setToolButtonStyle(b.Glyph.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
+// Deletes buttons from the end until at most count are left.
+void trimButtons(QList<QToolButton*>& widgets, int count)
+{
+    while (widgets.size() > count)
+        delete widgets.takeLast();
+}
+
+} // namespace
 
 TPvcxButtonEditProperties::TPvcxButtonEditProperties(QObject* parent) : QObject(parent)
 {
@@ -61,33 +98,25 @@
 
 void TPvcxButtonEdit::rebuild()
 {
-    qDeleteAll(m_buttonWidgets);
-    m_buttonWidgets.clear();
-    if (!m_properties)
+    if (!m_properties) {
+        trimButtons(m_buttonWidgets, 0);
         return;
+    }
     setReadOnly(m_properties->ReadOnly());
     const QList<TPvcxEditButton>& buttons = m_properties->Buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        const TPvcxEditButton& b = buttons[i];
-        auto* w = new QToolButton(this);
-        w->setText(b.Caption);
-        w->setIcon(b.Glyph);
-        w->setToolTip(b.Hint);
-        w->setEnabled(b.Enabled);
-        // A child added to a parent already on screen stays hidden until it is shown explicitly.
-        w->setVisible(b.Visible);
-        w->setAutoRaise(false);
-        w->setFocusPolicy(Qt::NoFocus);
-        w->setCursor(Qt::ArrowCursor);
-        w->setToolButtonStyle(b.Glyph.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        // The captured index keeps matching the list because a change to the list rebuilds all
-        // widgets.
+    trimButtons(m_buttonWidgets, int(buttons.size()));
+    for (int i = int(m_buttonWidgets.size()); i < buttons.size(); ++i) {
+        QToolButton* w = createButton(this);
+        // The captured index keeps matching the list because a widget never changes its position:
+        // surplus widgets are taken from the end and new ones are appended.
         connect(w, &QToolButton::clicked, this, [this, i] {
             if (m_properties)
                 emit m_properties->ButtonClick(this, i);
         });
         m_buttonWidgets.append(w);
     }
+    for (int i = 0; i < buttons.size(); ++i)
+        applyDescription(m_buttonWidgets.at(i), buttons[i]);
     layoutButtons();
 }
 
@@ -109,7 +138,10 @@
         w->setGeometry(right, r.top(), width, r.height());
     }
     const QMargins m = textMargins();
-    setTextMargins(m.left(), m.top(), r.right() + 1 - right, m.bottom());
+    const QMargins wanted(m.left(), m.top(), r.right() + 1 - right, m.bottom());
+    // Setting the margins repaints the edit even when they are the same.
+    if (wanted != m)
+        setTextMargins(wanted);
 }
 
 void TPvcxButtonEdit::resizeEvent(QResizeEvent* event)
